The stream constructor of CMtlGhostly and DescribeGhostly each spell out the material's parameter codes and flag bits on their own, and the blend options offered to editors are kept apart from the mode table that Apply reads. Comments ask the maintainer to keep these copies in step, and nothing checks that. Please restructure this so that each texture, colour, scalar, flag and blend kind of the Ghostly material has its code, bit or mode stated in a single place that reading, describing and drawing share. Existing streams, the editor description and the blend result must stay exactly as they are.

The Ghostly material has one set of parameters, but the file writes it down twice. The stream constructor looks parameters up by code, for example kDspCodeConstant3 for the layer strength, and DescribeGhostly repeats the same code beside the name "Layer Strength". Comments currently hold the two together: one says that the codes must match those read by the stream constructor, another that the flag values are repeated as plain numbers and have to change together.

The failure this invites is silent. If someone moves the velvet strength to another code in DescribeGhostly only, an editor built on the description presumably writes the new code, while the constructor still asks for kDspCodeConstant4. FindScalarParameter then finds nothing, the fourth component of velvetColor keeps the value it already had, and no error appears. The same holds for the flag bits, where 1, 2 and 4 stand as constants in one place and as bare literals in the other.

The blend kinds have the same split in a third form. DescribeGhostly offers "Add", "Subtract", "Blend" and "Solid" as values 0 to 3, and Apply has a local array {1, 3, 5, -1, 2} indexed by that value. Inserting or reordering an option means counting positions in an array at the other end of the file. The bound is a literal 5 as well, so a longer array would still be cut off at the old length.

I want one record per parameter in the unnamed namespace, holding what both sides need. A texture record has a name and a code; a scalar record adds the maximum and default that the description shows; a flag record has a name and a bit; a blend kind has a name and a render-state mode. The constructor takes codes and bits from the records, DescribeGhostly turns the same records into entries, and Apply reads the mode. All of this can stay inside the source file, because the unnamed namespace already holds the flag constants and no other file can name them.

The smaller alternative is to replace the literals in DescribeGhostly with the existing flag constants and to add named constants for the codes. That removes the bare numbers, but it leaves the colour code and the strength code of one array unrelated, and it does nothing for the blend table. The opposite extreme is one generic table that drives everything, including loading. I reject that because the depth range is inverted and halved, and layer B's scale starts from layer A's. Those rules are clearer as code than as table columns.

Named records also suit the file better than arrays indexed by an enum, since an enum would bring back the rule that two orders have to agree. With a name like kGhostlyDepthRange the constructor says which parameter it wants, and DescribeGhostly decides the order in which the entries appear. That matters for the textures. They are loaded as depth gradient, layer A, layer B, velvet gradient, but described with the two layers first. I keep both orders, because the load order may influence how texture handles are handed out and there is no reason to disturb it.

The colours deserve a little more. Today three parallel things have to line up by index: the array of destination pointers, the array of codes, and the three FindScalarParameter calls that follow the loop. A colour record can carry its code, a pointer to the member array and a pointer to its strength scalar. The members are public in the class, so a pointer to member is usable from the unnamed namespace, and the loop then handles a colour and its strength together.

This changes when strengths are read relative to the other colours, so I check that it is safe. The one dependency is within a single array: a colour that is found sets the fourth component to 1, and the strength must come after that. Reading depth colour, depth strength, layer colour, layer strength and so on still respects it, since no strength touches another colour's array. The comment should state that rule for a single colour.

Take a stream with the specular colour (0.2, 0.4, 0.6) and a kDspCodeConstant3 scalar of 0.25. Under the present lines the loop fills layerColor with 0.2, 0.4, 0.6 and 1, and the later call replaces the 1 with 0.25. Under the new loop the same two steps happen within one iteration, and layerColor ends as 0.2, 0.4, 0.6, 0.25 again. If the scalar is missing, both versions leave the strength at 1.

For the blend kinds I put the name and the mode side by side: "Add" with 1, "Subtract" with 3, "Blend" with 5 and "Solid" with -1. Kind 4 needs care. The class documents it as a further additive kind, Apply maps it to mode 2, and the description does not offer it. I keep it in the table with a null name, and DescribeGhostly skips entries without one. Dropping the row would break materials that use the kind, and naming it would change what editors see.

The values then work out as before. A blendKind of 1 gives mode 3, a blendKind of 4 gives mode 2, and a blendKind of 7, which a stream can contain, lies beyond the table and sets no mode. The bound comes from std::size, so it follows the table, and it is still tested before the table is read. That needs the iterator header. Because kSolid is declared in the class while its row is found by position, a static_assert can confirm that this row has a negative mode, which would catch an insertion before it.

"Compare Z Equal" is described with bit 8 but has no constant among the flag values. It gets a record like the others, so the bit has a name, but I do not attach any behaviour to it here. Giving it an effect would mean setting a depth mode and making sure that it is restored after the draw, which is a separate question and would change how existing materials look. The record's comment should say plainly that this file only describes the flag.

The scalar defaults also need a clear reading. The depth range is offered with a default of 3, but the constructor uses its own rule when the parameter is absent: it leaves depth[0] alone. So the maximum and default in a record are for the description only, and the comment on the scalar type should say so. Otherwise the next reader may assume that the constructor falls back to them. Every minimum is 0 today, so the record does not need a column for it.

A test should pin down the description in full: four textures, three colours, six scalars, four options and four flags, with their names, codes, ranges and order. It should also read streams that cover a colour with and without its strength, a depth range of 4 giving 0.5 in depth[0], a scale for layer A alone reaching both layers, and the two screen flags. For Apply, kinds 0 to 4 and one value beyond them are enough. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -7,6 +7,8 @@
  * and the blend choice is translated to a render state at the end of Apply.
  */
 #include "engine/display/mtl/CMtlGhostly.h"
+
+#include <iterator>
 
 #include "engine/display/CDspContext.h"
 #include "engine/display/CDspMaterialDescription.h"
@@ -33,11 +35,64 @@
   kGhostlyLayerB
 };
 
-// These values are repeated as plain numbers in DescribeGhostly's flag entries and have to change
-// together with them.
-constexpr uint32_t kGhostlyUseLayerB = 1;
-constexpr uint32_t kGhostlyScaleAToScreen = 2;
-constexpr uint32_t kGhostlyScaleBToScreen = 4;
+// The parameters of the material, each stated once: the stream constructor takes the codes and bits
+// from these records, DescribeGhostly builds its entries from them, and Apply reads the blend modes.
+struct GhostlyTexture {
+  const char* name;
+  uint32_t code;
+};
+// The maximum and the default are for the description only; the constructor has its own rules for a
+// scalar that is missing. Every minimum is 0.
+struct GhostlyScalar {
+  const char* name;
+  uint32_t code;
+  float maximum;
+  float defaultValue;
+};
+// A colour and the scalar that goes into the fourth component of the same member.
+struct GhostlyColor {
+  const char* name;
+  uint32_t code;
+  float (CMtlGhostly::*values)[4];
+  const GhostlyScalar* strength;
+};
+struct GhostlyFlag {
+  const char* name;
+  uint32_t bit;
+};
+struct GhostlyBlendKind {
+  const char* name;
+  int mode;
+};
+
+constexpr GhostlyTexture kGhostlyLayerATexture = {"LayerA(RGBA)", kDspCodeDiffuse};
+constexpr GhostlyTexture kGhostlyLayerBTexture = {"LayerB(RGBA)", kDspCodeSpecular};
+constexpr GhostlyTexture kGhostlyDepthTexture = {"DepthGradient(RGBA)", kDspCodeConstant1};
+constexpr GhostlyTexture kGhostlyVelvetTexture = {"VelvetGradient(RGBA)", kDspCodeConstant2};
+
+constexpr GhostlyScalar kGhostlyDepthStrength = {"Depth Strength", kDspCodeConstant1, 1, 1};
+constexpr GhostlyScalar kGhostlyDepthRange = {"Depth Range", kDspCodeConstant2, 100, 3};
+constexpr GhostlyScalar kGhostlyLayerStrength = {"Layer Strength", kDspCodeConstant3, 1, 1};
+constexpr GhostlyScalar kGhostlyVelvetStrength = {"Velvet Strength", kDspCodeConstant4, 1, 1};
+constexpr GhostlyScalar kGhostlyLayerAScale = {"LayerA UV Scale", kMtlCodeConstant5, 1000, 1};
+constexpr GhostlyScalar kGhostlyLayerBScale = {"LayerB UV Scale", kMtlCodeConstant6, 1000, 1};
+
+constexpr GhostlyColor kGhostlyColorList[] = {
+    {"Depth Color", kDspCodeDiffuse, &CMtlGhostly::depthColor, &kGhostlyDepthStrength},
+    {"Layer Color", kDspCodeSpecular, &CMtlGhostly::layerColor, &kGhostlyLayerStrength},
+    {"Velvet Color", kDspCodeConstant1, &CMtlGhostly::velvetColor, &kGhostlyVelvetStrength}};
+
+constexpr GhostlyFlag kGhostlyUseLayerB = {"Use LayerB", 1};
+constexpr GhostlyFlag kGhostlyScaleAToScreen = {"Scale LayerA to Screen", 2};
+constexpr GhostlyFlag kGhostlyScaleBToScreen = {"Scale LayerB to Screen", 4};
+// Only described in this file; neither the constructor nor Apply reads it.
+constexpr GhostlyFlag kGhostlyCompareZEqual = {"Compare Z Equal", 8};
+
+// Indexed by blend kind. A mode of -1 means that Apply sets no blend mode, and a null name that the
+// kind is not offered to editors.
+constexpr GhostlyBlendKind kGhostlyBlendKinds[] = {
+    {"Add", 1}, {"Subtract", 3}, {"Blend", 5}, {"Solid", -1}, {nullptr, 2}};
+static_assert(kGhostlyBlendKinds[CMtlGhostly::kSolid].mode < 0, "the solid kind sets no blend mode");
 
 }  // namespace
 
@@ -64,40 +119,36 @@
   // A stream without choices counts as 0, listed as "Add".
   blendKind = choices.empty() ? 0 : choices[0];
   if (blendKind == kSolid) SetBlendMode(0);
-  depthGradient = MtlLoadTexture(*this, kDspCodeConstant1);
-  layerATexture = MtlLoadTexture(*this, kDspCodeDiffuse);
+  depthGradient = MtlLoadTexture(*this, kGhostlyDepthTexture.code);
+  layerATexture = MtlLoadTexture(*this, kGhostlyLayerATexture.code);
   // Without the flag no second layer is loaded, and Apply tests the pointer rather than the flag.
-  if (GetParameterFlags() & kGhostlyUseLayerB) layerBTexture = MtlLoadTexture(*this, kDspCodeSpecular);
-  velvetGradient = MtlLoadTexture(*this, kDspCodeConstant2);
-  // Entries pair up by index: the diffuse code fills the depth colour, the specular code the layer
-  // colour and constant 1 the velvet colour. A colour that is found gets full strength, 1, in its
-  // fourth component.
-  float* colors[3] = {depthColor, layerColor, velvetColor};
-  const uint32_t colorCodes[3] = {kDspCodeDiffuse, kDspCodeSpecular, kDspCodeConstant1};
-  for (int i = 0; i < 3; ++i)
-    if (FindColorParameter(colorCodes[i], colors[i])) colors[i][3] = 1.0f;
-  // The strengths go into the fourth components and must be read after the loop, which would
-  // otherwise overwrite them with 1.
-  FindScalarParameter(kDspCodeConstant1, &depthColor[3]);
-  FindScalarParameter(kDspCodeConstant3, &layerColor[3]);
-  FindScalarParameter(kDspCodeConstant4, &velvetColor[3]);
+  if (GetParameterFlags() & kGhostlyUseLayerB.bit)
+    layerBTexture = MtlLoadTexture(*this, kGhostlyLayerBTexture.code);
+  velvetGradient = MtlLoadTexture(*this, kGhostlyVelvetTexture.code);
+  // A colour that is found gets full strength, 1, in its fourth component. Its strength goes into
+  // the same component and must be read after it, or the 1 would overwrite the strength.
+  for (const GhostlyColor& color : kGhostlyColorList) {
+    float* values = this->*color.values;
+    if (FindColorParameter(color.code, values)) values[3] = 1.0f;
+    FindScalarParameter(color.strength->code, &values[3]);
+  }
   float range = 0.0f;
   // Stores the inverse of half the range, so a range of 4 gives 0.5. Zero or a negative range is
   // taken as 1, giving 2, which avoids a division by zero.
-  if (FindScalarParameter(kDspCodeConstant2, &range))
+  if (FindScalarParameter(kGhostlyDepthRange.code, &range))
     depth[0] = 1.0f / ((range > 0.0f ? range : 1.0f) * 0.5f);
   float scaleA = 1.0f;
-  FindScalarParameter(kMtlCodeConstant5, &scaleA);
+  FindScalarParameter(kGhostlyLayerAScale.code, &scaleA);
   // Layer B starts from layer A's scale, so a stream that gives only a scale of 4 for A uses 4 for
   // both.
   float scaleB = scaleA;
-  FindScalarParameter(kMtlCodeConstant6, &scaleB);
+  FindScalarParameter(kGhostlyLayerBScale.code, &scaleB);
   layerATransform[0] = layerATransform[1] = scaleA;
   layerBTransform[0] = layerBTransform[1] = scaleB;
   // The flags become 0 or 1 as floats, because they travel to the vertex shader in the same
   // register as the depth factor.
-  depth[2] = (GetParameterFlags() & kGhostlyScaleAToScreen) ? 1.0f : 0.0f;
-  depth[3] = (GetParameterFlags() & kGhostlyScaleBToScreen) ? 1.0f : 0.0f;
+  depth[2] = (GetParameterFlags() & kGhostlyScaleAToScreen.bit) ? 1.0f : 0.0f;
+  depth[3] = (GetParameterFlags() & kGhostlyScaleBToScreen.bit) ? 1.0f : 0.0f;
 }
 
 // Only layer B may be left out, by an empty name. No parameters are read here, so colours, scales
@@ -119,36 +170,28 @@
   delete velvetGradient;
 }
 
-// The codes must match those read by the stream constructor. One code can serve several kinds:
+// Lists the parameter records in the order editors get them. One code can serve several kinds:
 // constant 1 is the depth gradient as a texture, the velvet colour as a colour and the depth
 // strength as a scalar.
 void CMtlGhostly::DescribeGhostly(CDspMaterialDescription& d) {
   d.name = "MP+ Ghostly";
   d.vertexPacking = 1;
   d.vertexFormat = kVertexFormat;
-  DspAddTextureEntry(d.textures, {"LayerA(RGBA)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"LayerB(RGBA)", kDspCodeSpecular});
-  DspAddTextureEntry(d.textures, {"DepthGradient(RGBA)", kDspCodeConstant1});
-  DspAddTextureEntry(d.textures, {"VelvetGradient(RGBA)", kDspCodeConstant2});
-  DspAddColorEntry(d, "Depth Color", kDspCodeDiffuse);
-  DspAddColorEntry(d, "Layer Color", kDspCodeSpecular);
-  DspAddColorEntry(d, "Velvet Color", kDspCodeConstant1);
-  DspAddScalarEntry(d, {"Depth Strength", kDspCodeConstant1, 0, 1, 1});
-  DspAddScalarEntry(d, {"Depth Range", kDspCodeConstant2, 0, 100, 3});
-  DspAddScalarEntry(d, {"Layer Strength", kDspCodeConstant3, 0, 1, 1});
-  DspAddScalarEntry(d, {"Velvet Strength", kDspCodeConstant4, 0, 1, 1});
-  DspAddScalarEntry(d, {"LayerA UV Scale", kMtlCodeConstant5, 0, 1000, 1});
-  DspAddScalarEntry(d, {"LayerB UV Scale", kMtlCodeConstant6, 0, 1000, 1});
-  // The option values are stored as the blend kind and index the mode table in Apply.
+  for (const GhostlyTexture* texture :
+       {&kGhostlyLayerATexture, &kGhostlyLayerBTexture, &kGhostlyDepthTexture, &kGhostlyVelvetTexture})
+    DspAddTextureEntry(d.textures, {texture->name, texture->code});
+  for (const GhostlyColor& color : kGhostlyColorList) DspAddColorEntry(d, color.name, color.code);
+  for (const GhostlyScalar* scalar :
+       {&kGhostlyDepthStrength, &kGhostlyDepthRange, &kGhostlyLayerStrength, &kGhostlyVelvetStrength,
+        &kGhostlyLayerAScale, &kGhostlyLayerBScale})
+    DspAddScalarEntry(d, {scalar->name, scalar->code, 0, scalar->maximum, scalar->defaultValue});
+  // The option values are stored as the blend kind, so each is its row in the table.
   DspAddChoice(d, "Blend Mode");
-  DspAddOption(d, "Add", 0);
-  DspAddOption(d, "Subtract", 1);
-  DspAddOption(d, "Blend", 2);
-  DspAddOption(d, "Solid", 3);
-  DspAddFlagEntry(d, {"Use LayerB", 1, false});
-  DspAddFlagEntry(d, {"Scale LayerA to Screen", 2, false});
-  DspAddFlagEntry(d, {"Scale LayerB to Screen", 4, false});
-  DspAddFlagEntry(d, {"Compare Z Equal", 8, false});
+  for (uint32_t kind = 0; kind < std::size(kGhostlyBlendKinds); ++kind)
+    if (kGhostlyBlendKinds[kind].name) DspAddOption(d, kGhostlyBlendKinds[kind].name, kind);
+  for (const GhostlyFlag* flag :
+       {&kGhostlyUseLayerB, &kGhostlyScaleAToScreen, &kGhostlyScaleBToScreen, &kGhostlyCompareZEqual})
+    DspAddFlagEntry(d, {flag->name, flag->bit, false});
   d.help = "[LayerB] is optional. All colors are optional.\n";
 }
 
@@ -190,13 +233,10 @@
   MtlBindSampler(MtlColumn(*ps, kGhostlyLayerA), layerATexture, kMtlLinear, kMtlWrap);
   if (layerBTexture) MtlBindSampler(MtlColumn(*ps, kGhostlyLayerB), layerBTexture, kMtlLinear, kMtlWrap);
   if (rs) {
-    // Indexed by blend kind: 0 gives mode 1, 1 gives 3 and 2 gives 5. The -1 for kind 3, "Solid",
-    // means that no blend mode is set here.
-    static const int kGhostlyBlendModes[5] = {1, 3, 5, -1, 2};
-    // The bound is tested before the table is read, so a kind of 5 or more from a stream sets no
-    // mode.
-    if (blendKind < 5 && kGhostlyBlendModes[blendKind] >= 0)
-      rs->SetBlendMode(kGhostlyBlendModes[blendKind], 0, 0.5f);
+    // The bound is tested before the table is read, so a kind beyond the table from a stream sets no
+    // mode, just as the solid kind does.
+    if (blendKind < std::size(kGhostlyBlendKinds) && kGhostlyBlendKinds[blendKind].mode >= 0)
+      rs->SetBlendMode(kGhostlyBlendKinds[blendKind].mode, 0, 0.5f);
   }
   ps->Unbind();
   return bits | kVertexFormat;
